A LAN room can fail to be found, or can be announced when it should not be. The peer keeps 400 bytes of a ping response, but a searcher compares the pong with the room's whole text. A room with a longer text, or with a zero byte in its name or password, is therefore never recognised, and the searcher opens a second room. A host that leaves its room, or starts a new search, also goes on answering with the old text. Such rooms should be found, and leaving or searching should stop the old answer. The answer sent for ordinary names must stay the same.

The room's text has two users in this class. A host hands it to the peer as the offline ping response, and a searcher compares it with what a pong carries. The comparison in `IsOwnRoom` works only if both sides mean the same thing by "the text", and today they do not always do so.

`SetPingResponse` passes the string from `GetPingResponse` together with `GetPingResponseLength`, which is the size plus one for the terminating zero. The peer's `SetOfflinePingResponse` keeps at most 400 bytes and says nothing about the rest. `IsOwnRoom` reads from the pong up to the first zero byte or the end of the packet, and then compares the result with the complete concatenation of game name, room name and password. That right-hand side is never shortened.

Take a complete text of 450 characters. The host passes 451 bytes and the peer keeps 400, so the pong delivers the first 400 characters without a terminator. The searcher reads those 400 and compares them with its own 450. The result is false for the very room it wants. A search without a match ends by hosting, so the two players each sit in a room of their own.

A zero byte inside the name or password has the same effect at any length. If the complete text is "game", then "ab", a zero byte and "cd", the reader stops after "gameab", while the expected string still contains the zero and "cd". Such a name is unusual, but the default password may come from a Lua setting, and a Lua string can hold a zero byte. The cause is the same in both cases: one side of the comparison has gone through the pong and the other has not.

I therefore want one small type, local to this file, that holds the text in the form in which a pong delivers it. I call it `RoomAnnouncement`. Its private constructor takes a range, limits it to 400 bytes and stops at the first zero. The constructor from a complete text and `FromPong` both go through it, so the rule exists once and applies to both operands of the comparison.

With that, the 450-character text becomes its first 400 characters on the searcher's side too, and the comparison with the pong gives true. The text with the zero byte becomes "gameab" on both sides and also matches. A text of 10 characters is not shortened at all, so it matches exactly when it matches today.

The obvious alternative is to send something better, such as a hash or a length in front of the text. I reject that because the response is a protocol between machines that may run different builds, and a changed format would hide rooms from existing searchers. Refusing long names is no better, since the room could then not be opened at all. Correcting what the searcher expects keeps the format and also finds long-named rooms whose host still runs the present code.

The bytes sent need a check at the limit. `Publish` sends the smaller of size plus one and 400. For 10 characters that is 11 bytes, as today. For 399 characters it is 400 bytes including the terminator. For 400 characters it is 400 bytes without one, which is what the peer keeps of the 401 it is given now. For 450 characters the 400 bytes are again the same ones. Only a text with a zero byte inside is sent shorter, and the bytes it loses are ones that `IsOwnRoom` never read.

The cut has one consequence that I accept and note in the comment on the class. Two rooms whose texts agree in the first 400 bytes and differ only later have the same announcement, so a searcher for one may connect to the other. The pong does not carry the difference, so no comparison on the searcher's side could recover it. The same holds for texts that differ only after a zero byte.

The second half of the problem is how long the answer stays on the peer. `CloseRoom` clears it, but `LeaveRoom` sets `SetRoomLeft` and `m_bInRoom` and hides two boxes without touching it. The manager calls this hook from its `Disconnect` and then waits for the room to be left, so the peer probably still services pings for some time. During that time a searcher can get a matching pong from a host that is on its way out. `LeaveRoom` should clear the answer first.

`Search` has a related gap. It overwrites `m_sRoomName` and `m_sRoomPassword` and pings the first port, while the peer keeps whatever answer it had. If the service created a room "a" and then searches for "b", the peer's response still names "a" after `Search` returns. Whether a searching peer really answers depends on its limit of incoming connections, and how that limit stands after a restart still has to be checked. I prefer not to rely on it: once the stored name changes, the old answer describes nothing that this service holds, so `Search` clears it just before its ping.

Clearing is the same call in all three places, so `RoomAnnouncement` gets a static `Withdraw` next to `Publish`, and `CloseRoom` uses it too. It takes a reference, because every caller already tests the pointer from `GetPeer`. I leave the limit of incoming connections alone when a room is left, since it decides who may connect, and this change is about what the room announces. An empty answer is enough to stop a match, because a searcher's text begins with the game name.

`GetPingResponse` and `GetPingResponseLength` are public overrides of the base class, so their results stay as they are: the complete text, and its size plus one. `SetPingResponse` no longer needs the length function, because `Publish` works out the length from the shortened text. The comment in `GetPingResponseLength` says that a text is sent with that length, which is not so for a long one, and I correct it. `IsOwnRoom` builds its expected text from `GetPingResponse`, so the concatenation no longer has to be kept equal in two functions by a comment.

The tests should cover complete texts of 399, 400, 401 and 450 characters, each with a pong built from what `GetOfflinePingResponse` returns on the host, and each should lead to a connection. A text with a zero byte in the name should match as well, and a text with a different short name should still not match. For the lifetime, a test should create a room, check that the response is present, then call `LeaveRoom` and expect a length of 0. The same check belongs after `Search`, and `CloseRoom` followed by `ReopenRoom` should bring back the same bytes as before.

@@ -4,7 +4,9 @@
  * steps through the remaining ports while the manager is in the searching state, then hosts.
  * OnReceive cuts this short by connecting to the sender of a matching pong. The stored name and
  * password serve both roles: they form the text a searcher expects and the text a host answers
- * with.
+ * with. Both sides bring this text into the form in which a pong delivers it (RoomAnnouncement), so
+ * that a room is recognised even when its text does not fit a pong. The peer's answer is taken back
+ * when the room is closed or left, and when a new search begins.
  */
 #include "Common/Racing/Network/LanRoomService.h"
 
@@ -18,12 +20,70 @@
 #include "Platform/RakNet/RakPeerInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
 
 // The pong's bytes before the response: its id and the ping's time.
 constexpr std::uint32_t s_uPongHeader = 5;
+
+// The bytes of a ping response that the peer keeps; it drops the rest without notice.
+constexpr std::size_t s_uMaxResponse = 400;
+
+// The text that names a room on the local network, in the form in which a pong delivers it: it ends
+// before the first zero byte, and it lacks what the peer drops from a long response. The text a
+// host or searcher puts together and the text read from a pong are cut by the same constructor, so
+// the two can be compared: a text of 450 characters arrives as its first 400, and these 400 are
+// what a searcher for that room expects.
+//
+// Rooms whose texts differ only behind the cut have the same announcement, because a pong does not
+// carry the difference.
+class RoomAnnouncement
+{
+public:
+    // For the room with this complete text, as its host publishes it and its searchers expect it.
+    explicit RoomAnnouncement(const std::string& sText)
+        : RoomAnnouncement(sText.data(), sText.data() + sText.size())
+    {
+    }
+
+    // As a pong carries it. The caller has tested that the pong is longer than its header.
+    static RoomAnnouncement FromPong(const RakNet::Packet& oPong)
+    {
+        const char* pData = reinterpret_cast<const char*>(oPong.data);
+        return RoomAnnouncement(pData + s_uPongHeader, pData + oPong.length);
+    }
+
+    bool operator==(const RoomAnnouncement& oOther) const { return m_sText == oOther.m_sText; }
+
+    // The peer answers pings with this announcement from now on.
+    void Publish(RakNet::RakPeerInterface& oPeer) const
+    {
+        // The terminating zero goes along where it fits: 10 characters are sent as 11 bytes, but
+        // 400 characters as 400, and the reader then stops at the packet's end.
+        const std::size_t uLength = std::min(m_sText.size() + 1, s_uMaxResponse);
+        oPeer.SetOfflinePingResponse(m_sText.c_str(), static_cast<unsigned int>(uLength));
+    }
+
+    // The peer's later pongs carry no text, so no searcher takes them for its room.
+    static void Withdraw(RakNet::RakPeerInterface& oPeer)
+    {
+        oPeer.SetOfflinePingResponse(nullptr, 0);
+    }
+
+private:
+    // The one place where a text is cut. The range's end is respected too, so an answer without a
+    // terminator is not read past its data.
+    RoomAnnouncement(const char* pBegin, const char* pEnd)
+    {
+        const std::size_t uLength = std::min(static_cast<std::size_t>(pEnd - pBegin), s_uMaxResponse);
+        m_sText.assign(pBegin, std::find(pBegin, pBegin + uLength, '\0'));
+    }
+
+    std::string m_sText;
+};
 
 } // namespace
 
@@ -49,6 +109,9 @@
     m_uSearchPort = s_uFirstPort;
     if (RakNet::RakPeerInterface* pPeer = m_pManager->GetPeer())
     {
+        // An answer left from an earlier room names a room this service no longer holds: a searcher
+        // that took it would connect to a peer that is itself still searching.
+        RoomAnnouncement::Withdraw(*pPeer);
         pPeer->Ping(s_szBroadcastAddress, m_uSearchPort, true, 0);
     }
     // Gives the first port the same time to answer as Update gives each later one.
@@ -148,20 +211,21 @@
 
 bool LanRoomService::IsOwnRoom(const RakNet::Packet& oPong) const
 {
-    const char* pBegin = reinterpret_cast<const char*>(oPong.data) + s_uPongHeader;
-    const char* pEnd = reinterpret_cast<const char*>(oPong.data) + oPong.length;
-    // The text ends at the first zero byte or at the packet's end, whichever comes first, so an
-    // answer without a terminator is not read past its data.
-    const std::string sText(pBegin, std::find(pBegin, pEnd, '\0'));
-    // Must be put together exactly as in GetPingResponse, or searchers no longer recognise the
-    // rooms that hosts announce.
-    return sText == GetNetworkGameName() + m_sRoomName + m_sRoomPassword;
+    // The expected text is the one this service would answer with as the host, cut as the host's
+    // peer cuts it. Compared whole, a text too long for a pong would never match.
+    const RoomAnnouncement oExpected(GetPingResponse());
+    return RoomAnnouncement::FromPong(oPong) == oExpected;
 }
 
 void LanRoomService::LeaveRoom()
 {
-    // Leaving only sets the flags and hides the boxes here; the shutdown of the network is
-    // requested in OnSessionLeft.
+    // The answer goes first: the shutdown of the network is requested only in OnSessionLeft, and a
+    // peer that still answers until then would draw searchers to a room its host is leaving.
+    if (RakNet::RakPeerInterface* pPeer = m_pManager->GetPeer())
+    {
+        RoomAnnouncement::Withdraw(*pPeer);
+    }
+    // Apart from that, leaving only sets the flags and hides the boxes here.
     m_pManager->SetRoomLeft(true);
     m_bInRoom = 0;
     NetworkBoxes::Hide(NetworkBoxes::s_iWaitSlot);
@@ -175,8 +239,8 @@
         // The limit becomes the number of peers already connected, so those stay and no further
         // one gets in: with two connected, the limit is two.
         pPeer->SetMaximumIncomingConnections(pPeer->NumberOfConnections());
-        // An empty answer takes the room's text out of later pongs, so searchers stop matching it.
-        pPeer->SetOfflinePingResponse(nullptr, 0);
+        // Searchers stop matching the room until ReopenRoom publishes its text again.
+        RoomAnnouncement::Withdraw(*pPeer);
     }
 }
 
@@ -204,6 +268,8 @@
     }
 }
 
+// The room's complete text, for the host's answer and the searcher's comparison alike. Both cut it to
+// what a pong delivers by way of RoomAnnouncement; the text returned here is not cut.
 std::string LanRoomService::GetPingResponse() const
 {
     return GetNetworkGameName() + m_sRoomName + m_sRoomPassword;
@@ -211,8 +277,9 @@
 
 std::uint32_t LanRoomService::GetPingResponseLength() const
 {
-    // Counts the terminating zero, at which IsOwnRoom stops reading: a text of 10 characters is
-    // sent as 11 bytes.
+    // The length of the complete text with its terminating zero: 11 for a text of 10 characters.
+    // RoomAnnouncement works out the bytes that are really sent, which are fewer for a text that
+    // the peer would cut.
     return static_cast<std::uint32_t>(GetPingResponse().size() + 1);
 }
 
@@ -220,9 +287,8 @@
 {
     if (RakNet::RakPeerInterface* pPeer = m_pManager->GetPeer())
     {
-        // The local string keeps the characters alive for the call. The length comes from a second
-        // build of the same text, so both must use the same unchanged name and password.
-        const std::string sResponse = GetPingResponse();
-        pPeer->SetOfflinePingResponse(sResponse.c_str(), GetPingResponseLength());
-    }
-}
+        // Published in the same form in which IsOwnRoom expects it on the searcher's side.
+        const RoomAnnouncement oAnnouncement(GetPingResponse());
+        oAnnouncement.Publish(*pPeer);
+    }
+}
